The start-up self-test for language-aware word boundaries only proves that an ASCII punctuation byte can become a word character. It should also prove that an ASCII letter the language does not count as a word character really ends a word, so that the fixed data is not trusted on half the evidence.

WordBoundaryFixWorks builds a table in which '-' and 'b' are the only letters, compiles "\Bb" under a locale using `data`, and searches "-b". A match shows that '-' counts as a word character. That is one direction only. A language can also take word status away, because LanguageCharClasses turns every byte of `nonWordChars` into punctuation only. A library that added the table's letters to its own fixed ASCII set would pass the present check and still treat such a byte as part of a word.

The table already holds what the second direction needs: 'a' has no class in it. Searching "ab" for "\bb" must therefore succeed, since 'a' is not a word character and 'b' starts a word. If the library still counts 'a' as a word character, there is no boundary between the two bytes and the search fails. Under the present lines, a library that merges both sets finds "\Bb" in "-b" and is accepted. Under the new lines it fails on "ab", and the self-test returns false. A library that really follows the table passes both searches.

I turn the existing body into a helper that takes the pattern and the text, and let WordBoundaryFixWorks require both searches. One combined pattern over a longer text would save a function, but it would hide which property each part proves. The helper keeps restoring the previous locale straight after regcomp, and a pattern that does not compile still counts as a failure. I use a letter for the second case and not '_', because the library probably treats the underscore as a word character whatever the table says.

When either search fails, CtypeData takes the C locale's own data, just as it does for a failed check today, and WordBoundariesFollowLanguage then reports false. RegExpTest expects it to be true, and that should still hold where the library takes its ASCII word characters from the table. A further test could give a language a letter as a delimiter and pin down that "\b" matches right after it.

@@ -89,22 +89,29 @@
     locale.__locales[LC_CTYPE] = reinterpret_cast<__locale_data*>(const_cast<LocaleData*>(data));
 }
 
-/// With the hyphen a letter, "\Bb" must find the "b" of "-b"; it does only when the library
-/// takes ASCII word characters from the table of a locale using `data`.
-bool WordBoundaryFixWorks(const LocaleData* data) {
+/// Whether `pattern` matches somewhere in `text` when compiled in a locale that uses `data` and
+/// whose only letters are the hyphen and "b".
+bool FindsWithHyphenAndB(const LocaleData* data, const char* pattern, const char* text) {
     std::array<unsigned short, 384> ctype{};
     ctype[128 + '-'] = ctype[128 + 'b'] = _ISlower | _ISalpha | _ISalnum;
     __locale_struct locale;
     InitLocale(locale, ctype.data() + 128, data);
     regex_t re;
     locale_t previous = uselocale(&locale);
-    int status = regcomp(&re, "\\Bb", REG_EXTENDED | REG_NOSUB);
+    int status = regcomp(&re, pattern, REG_EXTENDED | REG_NOSUB);
     uselocale(previous);
     if (status != 0)
         return false;
-    bool works = regexec(&re, "-b", 0, nullptr, 0) == 0;
+    bool found = regexec(&re, text, 0, nullptr, 0) == 0;
     regfree(&re);
-    return works;
+    return found;
+}
+
+/// With the hyphen a letter, "\Bb" must find the "b" of "-b"; with "a" no letter, "\bb" must
+/// find the "b" of "ab". Both do only when the library takes ASCII word characters from the
+/// table of a locale using `data`, neither missing its letters nor adding others.
+bool WordBoundaryFixWorks(const LocaleData* data) {
+    return FindsWithHyphenAndB(data, "\\Bb", "-b") && FindsWithHyphenAndB(data, "\\bb", "ab");
 }
 
 /// The character-type data every `RegexLocale` uses: the fixed copy when it works, else the C
